The stuck-aircraft watch starts timing a wait as soon as a creation or removal has left live traffic's own lists. The request may still sit in the command queues, unsent, until the simulator's next Frame event. If no frame comes for about ten seconds, the watch gives up on an aircraft whose request the simulator has never received, and the request still goes out later. A wait should count only from when the request has really been sent. While no aircraft is waiting for an answer, the watch should not compete with the simulator link for its lock.

The watch exists to catch aircraft the simulator never answers. Its opening comment says it finds aircraft that wait "while no request of theirs is still queued". The code does not quite keep that promise. lf_stillQueued gathers hexids from traffic.pendingHexids, the two create backlogs and the post-create list, and object ids from traffic.removeBacklog. Those are all lists inside the traffic state, and a request has one more queue to pass through after them.

That further queue is in simCommands. Creations go into createQueue and removals into removeQueue, and the SimClient thread sends both in one burst at the simulator's next Frame event. From the moment the worker thread hands a request over until that event, the request is queued, but neither set in StillQueued knows about it. With a steady frame rate the gap is a fraction of a second and does no harm. When frames stop while the ticks go on, which probably happens when the simulator is paused or loading, the gap has no upper bound.

The consequence is more than an early warning. Giving up means the aircraft is erased while its creation is still in createQueue. At the next Frame event the creation goes out anyway, and the simulator builds an object whose aircraft record has gone. The hexid is free by then, so a later report can probably start a second aircraft for the same flight. For a removal, the object id is still in removeQueue when the watch asks for the object to be removed again, so the simulator can receive the same removal twice.

A concrete case shows it. The watch runs once a second, at ticks ending in 55, and stuckTimeoutTicks is 1000. Suppose a live aircraft with hexid 4920000 is in Adding2Sim, its creation has just moved to simCommands.createQueue, and no Frame event arrives until tick 3000. Under the present code the pass at tick 1055 finds the hexid in neither set and starts the wait with since at 1055. The pass at tick 2055 computes 1000 waited ticks and gives up, although nothing has been sent. Under the new code every pass up to 2955 finds 4920000 in queued.hexids, so no wait exists. The pass at 3055 is the first to start one, and an unanswered creation is given up at 4055.

Removals follow the same pattern. Take an aircraft in RemovingFromSim with objectId 57 whose id has left removeBacklog and sits in removeQueue. Today lf_waitsForSimulator returns true for it, because queued.objectIds lacks 57. Once the ids in removeQueue join that set, it returns false until the removal is sent. An aircraft in LiveryRespawn is judged by the same line, so it gains the same protection.

The natural remedy is to feed the two link queues into the same StillQueued sets. The rest of the decision then stays as it is: a hexid in the set means the creation is unsent or its object is still in the post-create wait, and an object id in the set means the removal is unsent. I considered raising the timeout instead, but a longer limit only moves the point of failure and delays the real cases. I also considered noting the send time of each request, but that needs cooperation from the SimClient side, while the contents of the queues already answer the question.

Reading simCommands means taking commandMutex, since the SimClient thread works on those vectors. I keep this in a small function of its own, lf_addUnsentCommands, whose lock_guard ends with the function, so the lock is released before the backlogs are read and before any aircraft is judged. The insertions into the hash sets do happen under the lock. In normal running the queues are nearly empty, and when they have grown long it is because no Frame event is draining them, so there is little to contend with. Nothing else is locked inside that function, so the documented order of resultMutex before the command mutex is not disturbed.

The order in which the two groups are read does not matter for correctness. Only the worker thread moves a request from a backlog into simCommands, and the watch runs on that same thread, so a request cannot slip from one to the other while the sets are being filled. The SimClient thread can only take requests out by sending them, and a request that leaves just after the lock is released merely has its wait start one pass later.

I do not want to take that mutex every second for nothing. gf_handOverPositions already goes out of its way not to wait for it at low frame rates. Most passes probably have no aircraft in Adding2Sim, LiveryRespawn or RemovingFromSim, so I split the test on flags and state out of lf_waitsForSimulator into lf_needsAnswer and ask it of both lists first. If no aircraft passes, no sets are built and the mutex is left alone.

That early return has to leave the maps as a full pass would. When no aircraft waits, the present code clears nextWatched, adds nothing to it and swaps it into watched, so both hold no entry that a later pass could use. The new branch clears nextWatched and then watched, which comes to the same. Forgetting to clear watched would be a real mistake: an aircraft that left a waiting state and came back with the same state and objectId would inherit an old since and be given up too soon.

Splitting the function must not change its answers. Aircraft with eraseNow or creationCancelled set are still refused first, and Buffer and Active still yield false because lf_needsAnswer accepts only the three waiting states. Adding2Sim still looks up the hexid. For the other two, an objectId of 0 still counts as waiting regardless of the sets, since there is no object whose removal could be queued. I keep the name and signature of lf_waitsForSimulator, so lf_watch needs no change.

Tests should pin down a creation left in createQueue for more than 1000 ticks, which must not be given up, and then the same aircraft once the queue is emptied, which must be given up 1000 ticks after the first pass that finds it gone. The same pair is needed for an object id in removeQueue. A further test should let an aircraft wait, become Active for one pass so that the early return runs, and then wait again, checking that its time starts afresh. Tests of the watch must also start with empty queues in simCommands, because a leftover entry with a matching id now holds a wait back.

@@ -1,23 +1,29 @@
 /*
  * Finds aircraft that wait for the simulator while no request of theirs is still queued, times
- * each wait, and gives up on those that have waited stuckTimeoutTicks. Each pass of
- * gf_watchStuckAircraft collects the queued hexids and object ids, checks the live and static
+ * each wait, and gives up on those that have waited stuckTimeoutTicks. A request is queued while
+ * it is in one of live traffic's own lists or in simCommands, where it stays until a Frame event
+ * sends it. A pass of gf_watchStuckAircraft that finds no aircraft in need of an answer only
+ * empties the maps. Any other pass collects the queued hexids and object ids, checks the live and static
  * lists, and rebuilds nextWatched from the aircraft still waiting. Swapping it into watched drops
  * every aircraft that stopped waiting. gf_forgetStuckWatch empties both maps.
  */
 #include "traffic/stuck_watch.h"
 
 #include "core/log.h"
+#include "simlink/command_queues.h"
 #include "traffic/live_limit.h"
 #include "traffic/traffic_state.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// One wait: the state and object id it started in, and the tick it was first seen.
+// One wait: the state and object id it started in, and the tick of the first pass that found the
+// aircraft waiting with no request of its own still queued.
 struct Waiting {
   LiveState state = LiveState::Buffer;
   std::int32_t objectId = 0;
@@ -35,8 +41,20 @@
   std::unordered_set<std::int32_t> objectIds;
 };
 
+// Adds the requests handed over to the SimClient thread that no Frame event has sent yet. While
+// the simulator gives no frames they stay there, and it cannot answer what it has not been asked.
+void lf_addUnsentCommands(StillQueued& queued) {
+  const std::lock_guard lock(simCommands.commandMutex);
+  for (const auto& creation : simCommands.createQueue)
+    queued.hexids.insert(static_cast<std::uint32_t>(creation.hexId));
+  for (const auto id : simCommands.removeQueue) queued.objectIds.insert(id);
+}
+
+// Only this thread moves a request from live traffic's lists into simCommands, so none can slip
+// past between the two looks.
 StillQueued lf_stillQueued() {
   StillQueued queued;
+  lf_addUnsentCommands(queued);
   for (const auto hexid : traffic.pendingHexids) queued.hexids.insert(hexid);
   for (const auto* backlog : {&traffic.liveCreateBacklog, &traffic.staticCreateBacklog})
     for (const auto& creation : *backlog) queued.hexids.insert(static_cast<std::uint32_t>(creation.hexId));
@@ -46,20 +64,28 @@
   return queued;
 }
 
-bool lf_waitsForSimulator(const AircraftData& ac, const StillQueued& queued) {
+// True for an aircraft in a state that an answer of the simulator has to end, whether or not its
+// request has been sent.
+bool lf_needsAnswer(const AircraftData& ac) {
   // Aircraft already marked for erasure, or whose creation was withdrawn, are not watched.
   if (ac.eraseNow || ac.creationCancelled) return false;
-  switch (ac.state) {
-  case LiveState::Adding2Sim:
-    // An adding2sim aircraft counts as waiting only once its hexid has left the pending list, both
-    // create backlogs and the post-create list.
-    return !queued.hexids.contains(ac.aircraftInfo.hexid);
-  case LiveState::LiveryRespawn:
-  case LiveState::RemovingFromSim:
-    return ac.objectId == 0 || !queued.objectIds.contains(ac.objectId);
-  default:
-    return false;
-  }
+  return ac.state == LiveState::Adding2Sim || ac.state == LiveState::LiveryRespawn ||
+         ac.state == LiveState::RemovingFromSim;
+}
+
+bool lf_anyNeedsAnswer() {
+  return std::any_of(traffic.liveList.begin(), traffic.liveList.end(),
+                     [](const LiveAircraft& ac) { return lf_needsAnswer(ac.aircraft); }) ||
+         std::any_of(traffic.staticList.begin(), traffic.staticList.end(), lf_needsAnswer);
+}
+
+bool lf_waitsForSimulator(const AircraftData& ac, const StillQueued& queued) {
+  if (!lf_needsAnswer(ac)) return false;
+  // An adding2sim aircraft counts as waiting only once its hexid has left the pending list, both
+  // create backlogs, the create queue of simCommands and the post-create list.
+  if (ac.state == LiveState::Adding2Sim) return !queued.hexids.contains(ac.aircraftInfo.hexid);
+  // The others wait for a removal, which is queued by object id; without an object none can be.
+  return ac.objectId == 0 || !queued.objectIds.contains(ac.objectId);
 }
 
 // True when the aircraft has waited too long.
@@ -93,8 +119,14 @@
 
 void gf_watchStuckAircraft() {
   const std::int32_t now = gf_tickCounter();
+  nextWatched.clear();
+  // With nobody to watch, the pass leaves commandMutex to the SimClient thread. The earlier waits
+  // are over all the same and must not lend their start to a later one.
+  if (!lf_anyNeedsAnswer()) {
+    watched.clear();
+    return;
+  }
   const StillQueued queued = lf_stillQueued();
-  nextWatched.clear();
   for (auto& ac : traffic.liveList)
     if (lf_watch(ac.aircraft, queued, now)) lf_giveUp(ac.aircraft);
   for (auto& ac : traffic.staticList)
